The conversation tests check the chunks and counts of a whole conversation, but never the view of a single direction that `Conversation::oneWay` returns. Cover that view for the paired endpoints and for a device that talks one way, so a regression there gets noticed.

The present checks look at a conversation as a whole: `bytes` and `transfers` for both directions, and `bytesOf` for the data. `Conversation` also offers `oneWay`, declared to give the conversation of one direction, with what it kept as a single chunk and with its counts. These checks never call it, so it could leave its data in several chunks or lose its counts and the tests would still pass.

`bytesOf` does not cover this, because it returns plain bytes and says nothing about chunks, directions or counts. I want the new checks inside the existing loop over cases, because each case already has a built conversation with data both ways. For each direction I expect exactly one chunk, labelled with that direction, holding the same bytes as `bytesOf` for it, and the same byte and transfer counts as the whole conversation. In the fully kept conversation the OUT data is "hi\r\n!". Today the joined bytes are checked only through `bytesOf`; with the new checks, `oneWay(Direction::Out)` has to return them in one chunk and still report 5 bytes and 3 transfers.

The limit matters too. The counts go on past what is kept, so where the kept data is cut, the counts of one direction can exceed the size of its chunk. Comparing them with the counts of the whole conversation pins that down, whereas comparing them with the chunk size would be wrong.

The other edge is a direction with no traffic. The device at address 4 has only an IN endpoint in its pair and delivers 1, 2, 3. Its IN view should be one chunk with those three bytes from 2 transfers, and its OUT view should hold no bytes and count 0 transfers. I check the empty side through `bytesOf`, since the declaration does not say whether an empty direction has no chunk or an empty one. For the same reason I assert nothing about `cut` or about the counts of the direction that was not asked for.

@@ -173,6 +173,16 @@
         EXPECT_EQ(b.conversation.bytes[1], 3u);
         EXPECT_EQ(b.conversation.transfers[0], 3u);
         EXPECT_EQ(b.conversation.transfers[1], 3u);
+        // One direction alone: what it kept as a single chunk, its counts past the limit too.
+        for (const Direction d : {Direction::Out, Direction::In}) {
+            const std::size_t way = d == Direction::In ? 1 : 0;
+            const Conversation one = b.conversation.oneWay(d);
+            ASSERT_EQ(one.chunks.size(), 1u);
+            EXPECT_EQ(one.chunks[0].direction, d);
+            EXPECT_EQ(one.chunks[0].bytes, b.conversation.bytesOf(d));
+            EXPECT_EQ(one.bytes[way], b.conversation.bytes[way]);
+            EXPECT_EQ(one.transfers[way], b.conversation.transfers[way]);
+        }
     }
     const Built all = Follow(bus, 2, 1, Direction::In, 1000, 1000);
     EXPECT_EQ(Text(all.conversation.bytesOf(Direction::Out)), "hi\r\n!");
@@ -197,6 +207,15 @@
     EXPECT_EQ(oneWay.pair, (StreamPair{4, std::nullopt, 1}));
     EXPECT_EQ(oneWay.conversation.bytesOf(std::nullopt), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(oneWay.conversation.transfers[0], 0u);
+    // Its IN side alone is all of it, its OUT side alone holds nothing.
+    const Conversation in = oneWay.conversation.oneWay(Direction::In);
+    ASSERT_EQ(in.chunks.size(), 1u);
+    EXPECT_EQ(in.chunks[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(in.bytes[1], 3u);
+    EXPECT_EQ(in.transfers[1], 2u);
+    const Conversation out = oneWay.conversation.oneWay(Direction::Out);
+    EXPECT_TRUE(out.bytesOf(std::nullopt).empty());
+    EXPECT_EQ(out.transfers[0], 0u);
 }
 
 } // namespace
